When the background service is unavailable, its state carries an error code, but the background-service row gives the user no way to take that code elsewhere. Anyone who wants to search for it or pass it to support has to retype it, if the sentence mentions it at all, and one wrong character makes it useless. While the row is in that state and has a code, let the user copy the exact code to the clipboard, both from a "Copy Error Code" entry in the detail text's context menu and with the standard Copy shortcut. In other states neither should be offered.

`Show` receives the whole `BackgroundServiceState` but uses it only to build a `BackgroundItemPresentation`. From that it takes the sentence for `detail_` and the visibility of `enable_`. The state's `code`, which says why the agent cannot be used, is never handled on its own. At best it appears inside `presentation.detail`, and whether it does is decided in the presentation, not in this view. The constructor gives `detail_` a font, a colour and an object name, but no action that would put text on the clipboard.

Take a state of kind `kUnavailable` with the code "ParvelLifecycle:7". Today `detail_` gets its sentence, the button is shown or hidden, and the code goes no further. With the change, the same call also stores "ParvelLifecycle:7" in an enabled action, and triggering that action puts exactly that text on the clipboard. For a state of kind `kRegistering`, `CodeToCopy` returns an empty string, so the action is disabled and `detail_` goes back to `Qt::DefaultContextMenu`. An unavailable state with an empty code is treated the same way, because an entry that copies an empty string would only wipe the user's clipboard.

The simplest alternative is to make the label's text selectable. That would let the user copy the sentence, but the sentence is prose, and the code may be only a part of it or missing from it. Reading the code back out of `presentation.detail` would tie this view to wording it does not own. Taking `state.code` directly avoids both problems. A second visible button next to `enable_` would also work, but it would change the height and look of a small popover row for something that is needed rarely. A context menu entry leaves the column as it is, since a `QAction` takes no room in the layout.

The action is owned by `detail_` and carries an object name, so `Show` can find it with `findChild` and the class needs no new member. Its data holds the code of the latest state, and the `triggered` handler reads that data when it runs. A code that changes between two published states is therefore never copied in its old form. The order in the constructor matters: `Published::Subscribe` calls its observer at once, so `Show` runs while the view is still being built, and the action has to exist by then. Creating it right after `detail_` gets its object name, along with the rest of the label's setup, takes care of that.

Disabling the action and switching the menu policy do different jobs. A disabled `QAction` no longer answers its shortcut, which covers the keyboard. The policy covers the mouse: with `Qt::ActionsContextMenu` left on, a right-click would still open a menu holding one greyed entry. With the default policy the label handles the event as an ordinary label does.

The shortcut uses `Qt::WindowShortcut`, so the user does not have to focus the label, which probably takes no focus anyway. The cost is that another enabled action or shortcut for Copy in the same window would make the key ambiguous, and Qt would then trigger neither in the normal way. The onboarding root view creates this view as its next screen, so probably no other screen competes for the key at that moment, but this still has to be checked.

A test should publish an unavailable state with a code, trigger the action found under `copy_error_code`, and compare the clipboard with the code character for character. It should then publish a second code and trigger again, to show that the action follows the state. Finally, it should publish a registering state and an unavailable state with an empty code, and check in both cases that the action is disabled and the label's policy is the default one. The detail sentence and the button's visibility still come from the same presentation fields, so expectations about those need no change.

@@ -1,5 +1,8 @@
 #include "app/screens/qt/background_item_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -7,6 +10,34 @@
 #include "app/shell/background_item.h"
 
 namespace parvel::app::screens::qt {
+
+namespace {
+
+constexpr char kCopyErrorCodeName[] = "copy_error_code";
+constexpr char kCopyErrorCodeTitle[] = "Copy Error Code";
+
+// The code that says why the service is unavailable; empty in every
+// other state.
+QString CodeToCopy(const shell::BackgroundServiceState& state) {
+  if (state.kind != shell::BackgroundServiceState::Kind::kUnavailable) return {};
+  return ToQString(state.code);
+}
+
+// Gives the detail an action that copies the code held as its data; it
+// stays disabled until a state brings a code.
+void AddCopyErrorCodeAction(QLabel* detail) {
+  auto* action = new QAction(kCopyErrorCodeTitle, detail);
+  action->setObjectName(kCopyErrorCodeName);
+  action->setShortcut(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, detail, [action] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
+  detail->addAction(action);
+}
+
+}  // namespace
 
 BackgroundItemView::BackgroundItemView(shell::BackgroundServiceManager& service, QWidget* parent)
     : QWidget(parent), service_(service) {
@@ -26,6 +57,7 @@
   column->addWidget(title);
   detail_ = MakeLabel("", PixelFont(13, QFont::Normal), colors::kInkSoft, true, inner);
   detail_->setObjectName("detail");
+  AddCopyErrorCodeAction(detail_);
   column->addWidget(detail_);
   enable_ = new ParvelButton(ToQString(shell::kEnableBackgroundServiceTitle), ButtonStyle::kPrimary,
                              inner);
@@ -58,6 +90,13 @@
 void BackgroundItemView::Show(const shell::BackgroundServiceState& state) {
   const shell::BackgroundItemPresentation presentation(state);
   detail_->setText(ToQString(presentation.detail));
+  const QString code = CodeToCopy(state);
+  auto* copy = detail_->findChild<QAction*>(kCopyErrorCodeName);
+  copy->setData(code);
+  copy->setEnabled(!code.isEmpty());
+  // Without a code a right-click opens no menu with a greyed entry.
+  detail_->setContextMenuPolicy(code.isEmpty() ? Qt::DefaultContextMenu
+                                               : Qt::ActionsContextMenu);
   enable_->setVisible(presentation.shows_enable_button);
   column_->layout()->invalidate();
   updateGeometry();
